Switching EarlyLatewood during a measurement spoils the rings already taken. WriteRecord treats all entries by the mode set at the end, so plain rings come out with the missing ring value, and finished earlywood/latewood rings come out with width 0. Switching the mode off after an earlywood also splits that ring into two entries.

Each measured ring should keep its width and ratio whatever the mode is later. A ring begun with an earlywood should take the next accepted width as its latewood, even with the mode off. If it is written unfinished, it gets the missing ring value.

TMyMeasurement already records how a ring was measured. A plain ring has its value in Width and zeros in Earlywood and Latewood, while a ring taken in halves has Width 0 and its values in the two halves. TakeRing fills the entries in exactly this way, so nothing is lost while measuring as long as the mode stays the same.

The loss happens in WriteRecord. It starts from entry.Width and then, if EarlyLatewood is set, replaces that width for every entry with either the sum of the halves or missingRingValue. EarlyLatewood is one public flag for the whole measurement, so its value at the moment of writing decides about rings that may have been taken under the other mode.

Suppose two plain rings of 120 and 95 are taken, the mode is switched on, and a ring with earlywood 60 and latewood 40 follows. With a missing ring value of 999, the present loop writes 999, 999 and 100, because the first two entries have no halves and count as incomplete. The reverse order is no better. A finished 60/40 ring followed by a plain 120 with the mode off is written as 0 and 120, and the ratio of 1.5 becomes 0.

TakeRing has a related fault. It treats a width as latewood only if EarlyLatewood is set and EarlywoodNext is false. If the operator stores an earlywood of 60, switches the mode off and triggers at 40, a second entry with Width 40 is pushed. The mark already stands at the end of the earlywood, so those 40 are really the latewood of the ring that was begun, and one ring has become two.

EarlywoodNext also stays false after that plain entry. If the mode is switched on again, the next width, say 70, counts as a latewood half and goes into Latewood of the plain entry, whose Earlywood is 0, and its Info is overwritten as well. The record then gets 999 for both entries. The existing comment, which says that EarlywoodNext is false only after an earlywood entry was pushed, is literally true, but it does not ensure that this earlywood is still the last entry.

I considered two ways to handle a ring that is open when the mode is switched off. Setting EarlywoodNext back to true when a plain ring is pushed would stop the later mix-up. However, it would still leave a lone earlywood that has to be written as missing, next to a ring that is only as wide as the latewood. Finishing the open ring first matches what the mark measures and keeps both numbers, so I choose that.

TakeRing therefore takes latewoodHalf from EarlywoodNext alone, and the storing branches test it before they look at the mode. Only when no ring is open does EarlyLatewood decide between a new earlywood and a plain ring. An earlywood without its latewood can then only be the last entry, because the next accepted width always completes it. This is the condition that Entries.back() relies on, so I state it in the comment there.

In the example, the 40 now completes the first entry as 60/40. The record gets one ring of 100 with ratio 1.5, and a later 70 with the mode on starts a new ring as its earlywood. The info passed with the 40 belongs to the completed ring, as it does for any latewood. The entry count is one lower than today in this case, and the number derived from it follows.

The range check applies to the completing width too, which is a change when the mode is off. An earlywood of 60000 followed by 50000 is accepted today as a separate plain ring. Under the new condition the sum of 110000 exceeds the limit of 100000, so the error signal sounds, TakeRing returns false and the mark stays where it is. That is right, because no record could hold such a ring, and the operator can still delete the entry or measure again.

For WriteRecord I move the conversion of one entry into small helpers in the anonymous namespace. An entry with a nonzero half is written from its halves: the sum and the ratio if both are there, otherwise missingRingValue and ratio 0. Any other entry with a width is written with that width and ratio 0, whatever EarlyLatewood says. In the first example this gives 120, 95 and 100, and the reverse order gives 100 with ratio 1.5 and then 120.

Two edge cases remain. An earlywood still open at writing time with the mode off is written as 0 today, because its Width is 0. It now gets missingRingValue, as it already does with the mode on. An entry with no width at all cannot come from TakeRing, which requires CurrentValue > 0, but Entries is public. For such an entry I let the current mode decide, so it gives missingRingValue with the mode on and 0 with it off, exactly as before.

I could store the mode in each entry instead, but TMyMeasurement is declared in the header, and the zeros already carry the information. Forbidding the switch in the window would be another way. Whether the window allows it in the middle of a measurement still has to be checked. The class exposes EarlyLatewood as a plain public member, though, so its results should not depend on a caller keeping that flag constant.

DeleteLast can keep its logic. It removes a whole entry and sets EarlywoodNext to true, and that is now correct in mixed measurements as well, since no entry further back can be waiting for a latewood. Only its comment needs the reason and the remark that the next ring starts with an earlywood only in that mode. A measurement that never changes its mode gets the same entries and the same rings as now.

Tests should pin down both orders of switching between finished rings, including widths and ratios, with 999 as the missing ring value that the existing tests pass already. Another case should store an earlywood, switch the mode off, take a width and expect one entry with both halves and EarlywoodNext true. Two more should cover the refused sum above 100000 with the mode off and an open earlywood written as 999 with the mode off.

@@ -4,7 +4,9 @@
  * way. TZelomatMeasurement turns raw counter values into widths measured from a mark. It stores a
  * width as a ring, or as earlywood then latewood when EarlyLatewood is set, signals each stored
  * entry by sound and writes the rings with a header into a TRecord. Read sets the width that
- * TakeRing stores, and a stored ring moves the mark to that raw value.
+ * TakeRing stores, and a stored ring moves the mark to that raw value. EarlyLatewood may change
+ * during a measurement: it decides how the next ring is begun, while a ring begun with an earlywood
+ * is still finished with its latewood and every stored width is written as it was measured.
  */
 #include "acquisition/R4_Zelomat.h"
 
@@ -22,6 +24,34 @@
 
 bool Permitted(double value) {
     return TRingList<double>::Permitted(value);
+}
+
+/// The numbers that a record's ring takes from an entry.
+struct TRecordRing {
+    double Width = 0;
+    double Ratio = 0; ///< earlywood to latewood, 0 for a plain or an unfinished ring
+};
+
+/// Whether the entry was measured as earlywood and latewood. The entry's own numbers tell; only
+/// an entry without any width follows the mode set now.
+bool MeasuredInHalves(const TMyMeasurement& entry, bool earlyLatewood) {
+    if (entry.Earlywood != 0 || entry.Latewood != 0) {
+        return true;
+    }
+    return earlyLatewood && entry.Width == 0;
+}
+
+/// Converts an entry for the record, e.g. earlywood 60 and latewood 40 give width 100 and ratio
+/// 1.5, and a plain 120 gives width 120 and ratio 0.
+TRecordRing RecordRing(const TMyMeasurement& entry, bool earlyLatewood, double missingRingValue) {
+    if (!MeasuredInHalves(entry, earlyLatewood)) {
+        return {entry.Width, 0};
+    }
+    // An entry missing either half is written with missingRingValue as its width and a ratio of 0.
+    if (entry.Earlywood == 0 || entry.Latewood == 0) {
+        return {missingRingValue, 0};
+    }
+    return {entry.Earlywood + entry.Latewood, entry.Earlywood / entry.Latewood};
 }
 
 } // namespace
@@ -110,10 +140,11 @@
 }
 
 bool TZelomatMeasurement::TakeRing(const QString& info) {
-    // The latewood half adds to the earlywood in the last entry. That entry exists because
-    // EarlywoodNext is false only after an earlywood entry was pushed. The sum and the
+    // EarlywoodNext is false only while the last entry is an earlywood that waits for its latewood.
+    // The mark then stands at the end of that earlywood, so the width is the ring's latewood even
+    // when EarlyLatewood has been switched off since. The sum of both halves and the
     // earlywood-to-latewood ratio must then be permitted.
-    const bool latewoodHalf = EarlyLatewood && !EarlywoodNext;
+    const bool latewoodHalf = !EarlywoodNext;
     const double earlywood = latewoodHalf ? Entries.back().Earlywood : 0;
     // Requiring CurrentValue > 0 also keeps the ratio's divisor from being zero.
     const bool storable = CurrentValue > 0 && Permitted(earlywood + CurrentValue) &&
@@ -125,15 +156,17 @@
     // The mark moves only when a width is stored, so after a rejection the next reading still runs
     // from the old mark.
     Mark = Raw;
-    if (!EarlyLatewood) {
-        Entries.push_back({CurrentValue, 0, 0, info});
-    } else if (EarlywoodNext) {
+    // A begun ring is finished first; the mode only decides how a new ring is begun. So only the
+    // last entry can ever lack its latewood.
+    if (latewoodHalf) {
+        Entries.back().Latewood = CurrentValue;
+        Entries.back().Info = info;
+        EarlywoodNext = true;
+    } else if (EarlyLatewood) {
         Entries.push_back({0, CurrentValue, 0, QString()});
         EarlywoodNext = false;
     } else {
-        Entries.back().Latewood = CurrentValue;
-        Entries.back().Info = info;
-        EarlywoodNext = true;
+        Entries.push_back({CurrentValue, 0, 0, info});
     }
     const int count = static_cast<int>(Entries.size());
     // In earlywood/latewood mode the ring in progress is the last entry, otherwise it is the next
@@ -154,8 +187,9 @@
     if (!Entries.empty()) {
         Entries.pop_back();
     }
-    // A whole entry is removed, so an earlywood/latewood pair goes together and measuring resumes
-    // with an earlywood.
+    // A whole entry is removed, so an earlywood/latewood pair goes together. Only the last entry
+    // can lack its latewood, so no entry left waits for one and the next width begins a new ring,
+    // with its earlywood when EarlyLatewood is set.
     EarlywoodNext = true;
     RingNumber = static_cast<int>(Entries.size()) + 1;
 }
@@ -171,16 +205,9 @@
     record.ClearRings();
     record.ReserveRings(static_cast<int>(Entries.size()));
     for (const TMyMeasurement& entry : Entries) {
-        double width = entry.Width;
-        double ratio = 0;
-        if (EarlyLatewood) {
-            // An entry missing either half is written with missingRingValue as its width and a
-            // ratio of 0.
-            const bool complete = entry.Earlywood != 0 && entry.Latewood != 0;
-            width = complete ? entry.Earlywood + entry.Latewood : missingRingValue;
-            ratio = complete ? entry.Earlywood / entry.Latewood : 0;
-        }
-        record.AppendRing(width, width, entry.Info, 1, 1, ratio, 0);
+        // Plain rings and earlywood/latewood rings may stand side by side in one measurement.
+        const TRecordRing ring = RecordRing(entry, EarlyLatewood, missingRingValue);
+        record.AppendRing(ring.Width, ring.Width, entry.Info, 1, 1, ring.Ratio, 0);
     }
     const QLocale locale;
     // e.g. mode 3 gives "DAQ=Zelomat x4"; the date and time follow the default locale's short date
